Restarting the server or quitting from its window has no keyboard shortcut wired up, which is awkward for anyone working without a mouse. Ctrl+R should do what the restart button does, and Ctrl+Q should close the window. Holding either combination down must count once.

connectActions is where the window's events get their effect, and today it fills only the callbacks that the window offers. For ending the program that is onClose, which calls mainThread.end(). Nothing here binds a key, so pressing Ctrl+Q calls neither close nor mainThread.end(), and Ctrl+R restarts nothing. The user has to reach the button or the window frame instead.

I want the keys to take the paths that already exist. ReceiverGroup offers pressRestart, which stands for the user pressing the button, and close on the window leads to onClose. Calling controller.restartServer() or mainThread.end() directly from a key would be shorter, but it would create a second route that could drift from the first. With close, Ctrl+Q ends in the same mainThread.end() as any other way of closing. The comment above onClose speaks of two ways to get there, so it has to mention the key as well.

QShortcut repeats by default while its keys are held down. For a restart that is harmful: if the keyboard sends ten repeats of Ctrl+R, the receiver would be initialised again each time. Switching auto-repeat off makes that one pressRestart call. I write the keys out rather than use QKeySequence::Quit and QKeySequence::Refresh, because the standard keys depend on the platform and may be empty on some. The window becomes the parent of both shortcuts, so it owns them. The default shortcut context ties them to the active window, so a modal alert keeps them away just as it keeps the button away.

One thing still has to be checked: if a widget in the window already claims one of these combinations, Qt reports the key as ambiguous and does not emit activated. A test should send Ctrl+Q to the active window and expect mainThread.ending() to turn true. It should also send Ctrl+R followed by auto-repeated presses, and expect exactly one restart.

@@ -2,6 +2,9 @@
 #include "programs/WindowedServer.h"
 
 #include <QApplication>
+#include <QKeySequence>
+#include <QShortcut>
+#include <QString>
 
 namespace feedline {
 
@@ -55,11 +58,23 @@
     window->gains.onGainChanged = [this](const ValueControl* sender) {
         controller.changedGain(sender);
     };
-    // Ending the loop is tied to closing the window. The outside quit below calls close, so both
-    // take this path.
+    // Ending the loop is tied to closing the window. Ctrl+Q and the outside quit below call close,
+    // so they take this path too.
     window->onClose = [this] {
         mainThread.end();
     };
+    // The window owns its shortcuts. Keys held down count once: a restart must not repeat.
+    const auto onKeys = [this](const QString& keys, const auto& action) {
+        auto* shortcut = new QShortcut(QKeySequence(keys), window.get());
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, window.get(), action);
+    };
+    onKeys(QStringLiteral("Ctrl+R"), [this] {
+        window->receiver.pressRestart();
+    });
+    onKeys(QStringLiteral("Ctrl+Q"), [this] {
+        window->close();
+    });
 }
 
 ServerControls WindowedServer::controls() {
